The frame judgement tests leave two parts of the interlace judgement unchecked. They do not turn the two-pass checkbox off, so a filter that ignored it, or that noticed it only after an update, would still pass. They also expect the judgement display only in its interlaced colour, so a display that tinted every frame would pass too.

Please cover the checkbox switched on and off between frames without an update. Also check that the display keeps its combs but loses the tint when the frame has too few combs or the second check overturns the judgement.

The header comment of these tests says which settings are changed without an update: the count limits and the display checkbox. The two-pass checkbox is missing from that list, although it belongs to the same group. JudgeInterlace takes the host's live settings, and FilterState holds no copy of this checkbox, so a change should count from the next frame onwards.

The display assertions have a similar gap. They expect a cr of kInterlacedDisplayCr on the comb pixel at kBarLeft and on the uncombed pixel at the right end of the bar. Both expectations describe a frame judged interlaced. If the renderer wrote kInterlacedDisplayCr unconditionally, these lines would still be satisfied, and the colour would no longer tell the user anything.

For the checkbox I want a frame on which the second check really changes the outcome. The moving bar with the spike is suitable: it gives 544 combs, which is above the limit of 500 that a first slider of 50 sets. The even row of the spike survives in the bob image as a comb, so a bob limit of 0 overturns the judgement. With the checkbox on, the result should therefore equal a progressive reference pass. With the checkbox off and the same sliders, it should equal a field-mode pass.

Those two cases alone would not catch a filter that treats the switched-off check as "always interlaced". I add a third case with the checkbox off and the first slider at 100. The limit is then 1000, the 544 combs stay below it, and the progressive pass is expected again. This shows that switching the second check off leaves the first count in charge, which is what the setting promises.

The test calls no Update after it changes the checkbox or the sliders. Calling it would hide the very fault I want to catch, namely a checkbox value copied at update time. The cases also run on one host in sequence, from on to off, so a value remembered from the previous frame would give the wrong mode in the second case. The header comment has to name the two-pass checkbox as well, or its list would become incomplete.

For the display, the useful property is that the combs and the tint are independent. The magnitudes come from the comb map of the frame itself, while the final judgement decides only cr. At row 20 the left bar column has luma 3000 between two rows of 500, so its magnitude is 2 * 3000 - 500 - 500 = 5000. That value should appear whether or not the frame is judged interlaced in the end.

With both sliders at 50 the present assertions expect 5000 with a cr of 2047 at that pixel, and 0 with the same cr at column 29. The new cases expect the same there. With the first slider at 100, or with the second at 0, they expect 5000 with a cr of 0 and then 0 with a cr of 0. A renderer that always tints would fail these two cases, while today nothing in the display assertions would expose it.

The two pixel checks are now needed in two tests, so I move them into one helper, ExpectBarDisplay, which takes the expected cr. Copying them would also duplicate the explanation of why row 20 gives twice the step and why column 29 matters. The existing display test calls the helper with kInterlacedDisplayCr, so it keeps its checks on both pixels. Its check of the padding past the width stays where it is, because that concerns the renderer's bounds and not the verdict.

The helper compares whole pixels, which makes the comb check slightly stricter: cb must now be 0 there, where before only y and cr were compared. The display is defined to write cb as 0, and the moving bar frame has tagged colours, so a cb leaking from the input would be 21 at column 20. I use EXPECT_EQ because Pixel has a PrintTo overload, so a failure shows all three components.

The new display test sets the writing answer to 0, because the display appears only when the host is not writing its output. It compares the verdict in three cases: too few combs, a judgement that stands, and a judgement that is overturned. A SCOPED_TRACE with both slider values tells these cases apart, since the assertions sit in the shared helper and would otherwise all report the same lines. I keep the two-pass checkbox out of this table, because the filtering test already isolates it.

@@ -4,7 +4,7 @@
  * between the two fields, usually with a small spike that the two modes treat differently. The
  * tests also cover the judgement display, which takes the place of the passes, and which of the
  * two host buffers ends up holding the result. Pass count changes are followed by an update, while
- * count limits and the display checkbox are changed without one.
+ * count limits, the two-pass checkbox and the display checkbox are changed without one.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,16 @@
     frame.SetLuma(10, 20, 1500);
     frame.SetLuma(10, 21, 1500);
     return frame;
+}
+
+// Checks the display of a bar moved by kFieldMotion: the combs, and the tint the verdict gives.
+void ExpectBarDisplay(const TestImage& shown, int16_t expected_cr) {
+    // The left bar column is lit on even rows only, so at row 20 twice the luma minus the rows
+    // above and below leaves twice the step.
+    EXPECT_EQ(shown.at(kBarLeft, kHeight / 2), (Pixel{2 * (kWovenBar - kWovenBackground), 0, expected_cr}));
+    // Column 29 is covered in both fields and has no comb, yet it carries the same colour
+    // because the verdict tints the whole frame.
+    EXPECT_EQ(shown.at(kBarLeft + kBarWidth - 1, kHeight / 2), (Pixel{0, 0, expected_cr}));
 }
 
 class FrameJudgement : public ::testing::Test {
@@ -95,6 +105,27 @@
     }
 }
 
+TEST_F(FrameJudgement, TwoPassCheckboxTakesEffectWithoutUpdate) {
+    const TestImage frame = WithSpike(MovingBarFrame(kWidth, kHeight, kBarLeft, kBarWidth, kFieldMotion));
+    PassFixture reference;
+    struct Case {
+        int32_t two_pass;
+        int32_t inter_count;
+        Mode expected_mode;
+    };
+    // A bob limit of 0 overturns the judgement of this frame, but only while the check is on.
+    // With the check off the first count still decides: 544 combs stay below a limit of 1000.
+    host.sliders[kSliderInterCount2] = 0;
+    for (const Case c : {Case{kCheckboxOn, 50, Mode::kProgressive}, Case{kCheckboxOff, 50, Mode::kField},
+                         Case{kCheckboxOff, 100, Mode::kProgressive}}) {
+        host.checkboxes[kCheckTwoPass] = c.two_pass;
+        host.sliders[kSliderInterCount] = c.inter_count;
+        const FrameResult result = host.Run(0, frame);
+        EXPECT_TRUE(DifferingPixels(result.result(), reference.Run(frame, c.expected_mode)).empty())
+            << c.two_pass << " " << c.inter_count;
+    }
+}
+
 TEST_F(FrameJudgement, DisplayReplacesThePictureWithoutAnyPass) {
     host.sliders[kSliderPasses] = 5;
     host.checkboxes[kCheckShowJudgement] = kCheckboxOn;
@@ -106,17 +137,29 @@
         const FrameResult result = host.Run(0, frame);
         EXPECT_TRUE(result.exchanged);
         EXPECT_TRUE(DifferingPixels(result.other(), frame).empty());
-        // Combs on the columns the bar covers in one field only.
-        const Pixel& comb = result.result().at(kBarLeft, kHeight / 2);
-        // The left bar column is lit on even rows only, so at row 20 twice the luma minus the rows
-        // above and below leaves twice the step.
-        EXPECT_EQ(comb.y, 2 * (kWovenBar - kWovenBackground));
-        EXPECT_EQ(comb.cr, kInterlacedDisplayCr);
-        // Column 29 is covered in both fields and has no comb, yet it carries the interlaced
-        // colour because the verdict tints the whole frame.
-        EXPECT_TRUE(result.result().at(kBarLeft + kBarWidth - 1, kHeight / 2) == (Pixel{0, 0, kInterlacedDisplayCr}));
+        ExpectBarDisplay(result.result(), kInterlacedDisplayCr);
         // The first column past the width must still hold padding.
         EXPECT_TRUE(result.result().at(kWidth, 0) == kPaddingPixel);
+    }
+}
+
+TEST_F(FrameJudgement, DisplayTintFollowsTheFinalVerdict) {
+    host.checkboxes[kCheckShowJudgement] = kCheckboxOn;
+    host.writing_output_answer = 0;
+    const TestImage frame = WithSpike(MovingBarFrame(kWidth, kHeight, kBarLeft, kBarWidth, kFieldMotion));
+    struct Case {
+        int32_t inter_count;
+        int32_t inter_count2;
+        int16_t expected_cr;
+    };
+    // Too few combs, a judgement that stands, and one that the second check overturns. The combs
+    // are drawn in every case; only the tint differs.
+    for (const Case c : {Case{100, 50, 0}, Case{50, 50, kInterlacedDisplayCr}, Case{50, 0, 0}}) {
+        SCOPED_TRACE(::testing::Message() << c.inter_count << " " << c.inter_count2);
+        host.sliders[kSliderInterCount] = c.inter_count;
+        host.sliders[kSliderInterCount2] = c.inter_count2;
+        const FrameResult result = host.Run(0, frame);
+        ExpectBarDisplay(result.result(), c.expected_cr);
     }
 }
 
